MStringArray accepts a size increment through setSizeIncrement, but the value has no effect: storage grows exactly as it would without it. A caller who knows that many strings are coming cannot avoid the repeated reallocations, each of which copies the strings already held.

Make the increment govern how far storage is extended when setLength, insert or append outgrows it. A small or zero increment must not make long runs of appends slow, and an extreme one must not make a single append request an absurd amount of memory. Contents, lengths and returned statuses stay as they are.

The comment at the top of the file says that fSizeIncrement is only set and returned, and the code agrees. setSizeIncrement stores newIncrement, while setLength calls fArray.resize(length), append calls fArray.push_back(element), and insert hands over to hf::arrayInsert. None of these three consults fSizeIncrement, so std::vector alone decides how far the storage grows. The setter therefore promises control over growth that the class does not give.

This matters more for strings than for plain numbers. MString declares its own copy constructor and destructor and no move constructor, so a reallocating vector has to copy each MString it already holds. On a standard library that doubles capacity, 1000 appends to an empty array pass through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 string copies made only to relocate existing elements, and calling setSizeIncrement(1000) first does not change that today.

Under the new rule, the first of those appends needs one element, which rounds up to a capacity of 1000, and the next 999 appends find room. That leaves one allocation and no relocation copies. With the shared default of 16, the first append reserves 16 places, where a doubling vector would reallocate at 1, 2, 4, 8 and 16 elements. So callers who never touch the increment also gain a little, at the price of a few unused slots in very short arrays.

The literal reading of an increment would be to add exactly that many places each time. I reject it because it makes growth linear in the step: with an increment of 1, every append to a full array would reallocate, and the total number of copies would become quadratic. Instead, grownCapacity takes the larger of two figures, the needed count rounded up to whole steps and twice the present capacity. With an increment of 100, the capacities run 100, 200 and then 400, because at 201 elements the stepped figure is 300 but doubling gives 400. The increment is thus a minimum extension, and long runs of appends stay linear overall.

The two ends of the unsigned range need care, since setSizeIncrement accepts any value. Zero would divide by zero in the rounding, so it is treated as a step of 1, which leaves the doubling in charge. At the other end, an increment of 4294967295 is harmless at present because it is ignored, yet honouring it literally would make one append ask for billions of MString objects and most likely throw. I cap the step used for growth at 65536. The stored value is left alone, so the caller still reads back what was set.

The obvious way to write append would be to reserve first and push_back afterwards, but that introduces a bug. The element parameter is a reference, and operator[] returns references into the vector, so array.append(array[0]) is a legal call that works today, because push_back copes with an argument from its own storage. A reserve beforehand would free the old buffer and leave element dangling. insert has the same hazard when it is given one of the array's own strings.

I therefore let append and insert share a helper, insertGrowing, that is used only when size equals capacity. It reserves a second vector, copies the strings before the index, then the new element, then the rest, and swaps. The old storage lives until after the swap, so element remains valid throughout. Each existing string is copied once, whereas reserving and then inserting near the front would copy them all and then shift most of them again. If a copy throws, the array is still untouched, because nothing in it has changed before the swap.

When there is spare capacity, append still uses push_back and insert still goes through hf::arrayInsert. insert also falls through to that helper when the index is greater than the size, so rejecting a bad index remains in one place and a full array gives the same failure as one with room. Growing setLength has no element to alias, so a plain reserve before the existing resize is enough. It runs only when length exceeds the capacity, which means that shrinking, or setting the length to 0, never reaches the rounding.

setSizeIncrement itself should not reallocate. Changing the increment on a filled array simply affects the next time it outgrows its storage, and I want a comment on the setter to say so, along with the cap and the meaning of zero. The file comment also has to change, because it would otherwise still claim that the field is only set and returned.

Capacity is not part of the public interface, so a test has to observe it indirectly. After setSizeIncrement(1000) and one append, the address of array[0] should stay the same until the array holds 1000 strings. Tests should also fill an array to 16 elements with the default increment and then append array[0], and do the same with insert(array[3], 1), checking every string afterwards. An insert beyond the end of a full array should fail and leave its contents alone. Finally, increments of 0 and 4294967295 should both allow ordinary appends.

@@ -1,14 +1,51 @@
 /*
  * Keeps a growable sequence of MString values in fArray, with the same structure as the point
- * array. Indexed access, set, insert, remove, bulk get and stream output delegate to the ArrayOps
- * helpers, while resize, append, copy and clear use fArray directly. fSizeIncrement starts at the
- * shared default and is only set and returned.
+ * array. Indexed access, set, remove, bulk get and stream output delegate to the ArrayOps helpers,
+ * and so does insert while fArray has spare capacity. Resize, append, copy and clear use fArray
+ * directly. fSizeIncrement starts at the shared default and is the least step by which storage is
+ * extended when setLength, insert or append outgrows it.
  */
 #include <maya/MStringArray.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/ArrayOps.h"
 
 namespace hf = host::foundation;
+
+namespace {
+
+// The largest step used for growth, so that an extreme size increment cannot make a single append
+// request an absurd amount of memory.
+constexpr std::size_t kMaxGrowthStep = 65536;
+
+// Returns the capacity to reserve for needed elements, where needed exceeds the present capacity.
+// This is needed rounded up to whole steps, or twice the present capacity if that is more, so
+// repeated appends stay linear overall however small the increment is.
+std::size_t grownCapacity(const std::vector<MString>& strings, std::size_t needed,
+                          unsigned int increment) {
+    const std::size_t step = std::min(std::max<std::size_t>(increment, 1), kMaxGrowthStep);
+    const std::size_t stepped = ((needed - 1) / step + 1) * step;
+    return std::max(stepped, strings.capacity() * 2);
+}
+
+// Inserts element at index into a full vector by building the larger storage beside the old one.
+// Each string is copied once, and element may refer into strings, whose old storage lives until
+// after the swap. index must not exceed the size.
+void insertGrowing(std::vector<MString>& strings, const MString& element, unsigned int index,
+                   unsigned int increment) {
+    const auto position = strings.begin() + index;
+    std::vector<MString> grown;
+    grown.reserve(grownCapacity(strings, strings.size() + 1, increment));
+    grown.insert(grown.end(), strings.begin(), position);
+    grown.push_back(element);
+    grown.insert(grown.end(), position, strings.end());
+    strings.swap(grown);
+}
+
+}  // namespace
 
 // Every constructor starts fSizeIncrement at the shared default.
 MStringArray::MStringArray() : fSizeIncrement(hf::kDefaultArraySizeIncrement) {}
@@ -39,8 +76,12 @@
     return hf::arraySet(fArray, element, index);
 }
 
-// Growing appends empty strings and shrinking drops the tail.
+// Growing appends empty strings and shrinking drops the tail. Storage is extended only when length
+// exceeds the capacity.
 MStatus MStringArray::setLength(unsigned int length) {
+    if (length > fArray.capacity()) {
+        fArray.reserve(grownCapacity(fArray, length, fSizeIncrement));
+    }
     fArray.resize(length);
     return MS::kSuccess;
 }
@@ -54,11 +95,20 @@
 }
 
 MStatus MStringArray::insert(const MString& element, unsigned int index) {
+    // An index beyond the end is left to arrayInsert, which rejects it.
+    if (fArray.size() == fArray.capacity() && index <= fArray.size()) {
+        insertGrowing(fArray, element, index, fSizeIncrement);
+        return MS::kSuccess;
+    }
     return hf::arrayInsert(fArray, element, index);
 }
 
 MStatus MStringArray::append(const MString& element) {
-    fArray.push_back(element);
+    if (fArray.size() == fArray.capacity()) {
+        insertGrowing(fArray, element, length(), fSizeIncrement);
+    } else {
+        fArray.push_back(element);
+    }
     return MS::kSuccess;
 }
 
@@ -77,6 +127,9 @@
     return hf::arrayGet(fArray, array, hf::Assign());
 }
 
+// Takes effect the next time the array outgrows its storage; nothing is reallocated here. Zero
+// leaves growth to doubling, and growth uses at most kMaxGrowthStep of a larger value, although the
+// value is stored as given.
 void MStringArray::setSizeIncrement(unsigned int newIncrement) {
     fSizeIncrement = newIncrement;
 }
